The peer browsing tests only cover discovery that resolves every service into a peer entry, and they only look at the entries. Nothing pins down the list of found services itself: that a search which does not resolve still lists a service and makes no entry of it, that a service which goes away leaves that list, or what stopping a search and starting it again does to the list and to the entries. Please cover these cases against the real daemon, keeping the existing checks, so a regression in plain browsing shows up.

The fixture's `Discovery` struct pairs a `D2DPeerModel` with a `D2DPeerBrowsing`, and its constructor always calls `setResolvesFoundServices(true)` before it starts the search. The static `browse()` takes no argument, so a test that uses it gets a resolving discovery every time. The switch on the browsing class therefore has two positions, and the fixture offers only one.

The second half of the gap is the lookup. `entryNamed` walks `model.userinfos()`, which are the peer entries, and compares the name of each entry's `netService()`. The model also keeps the services as they were found, through `services()`, but the fixture has no lookup for that list. A service that is listed and not resolved is invisible to `entryNamed`, and so is a service that stays in the found list after its entry has gone.

The end of the first test shows the consequence. It resets `twin`, then waits until `entryNamed(first.get(), twinName)` is null, with the message that a service that went away stayed in the list. That message is true of the entry list only. If removal dropped the entry and left the stale service behind in `services()`, the test would still pass.

I want the fixture to express both kinds of discovery without disturbing the tests that already call `browse()`. A small enum, `Found`, with the values `Resolved` and `OnlyListed`, says what becomes of a found service. The parameter of `browse()` defaults to `Found::Resolved`, so a plain `browse()` still passes true to `setResolvesFoundServices`. A bare bool would also work, but `browse(false)` tells a reader little, whereas `browse(Found::OnlyListed)` explains itself.

The constructor also spells out the service type and the domain for its search. A test that starts a search again needs exactly the same pair, and repeating the two literals in a test body invites them to drift apart. I move the call into a `search()` member that returns the result of `searchForServicesOfTypeInDomain`. The constructor keeps its `EXPECT_TRUE` around it, and a test can assert on the same call later.

For the found list I add `serviceNamed`, shaped like `entryNamed` but walking `model.services()` and returning the `NetService` itself. I prefer this to widening `entryNamed`, because the difference between the two lists is precisely what the new checks are about. A helper that searched both would hide a service that is in one list and missing from the other.

The first new test publishes one service and runs two discoveries side by side, one that only lists and one that resolves. The absence of an entry is hard to prove with a wait, since an entry might merely be late. The resolving discovery provides the yardstick: once it has its entry and the listing one has its service, a resolve has had time to complete on the same daemon. Only then does the test check that the listing model's `userinfos()` is empty.

Take a service named "Pelmora Listed 1f". With the fixture as it stands, `browse()` turns it into an entry whose service knows its port, and no argument can prevent that. With `browse(Found::OnlyListed)`, `serviceNamed` returns a service whose `port()` is 0, whose `hostName()` is empty and whose `addresses()` are empty, while `userinfos()` has size 0. Those values follow from the browser's contract, which hands over found services not yet resolved.

The same test then resets the server and waits for `serviceNamed` to return null. That covers removal where no entry is involved, so it cannot pass just because an entry was dropped. For the resolving case, I put one more expectation after the existing wait in the first test: the found list no longer holds `twinName` either. It needs no wait of its own, because the model takes a service out of the found services and its entry out of the entry lists in a single call.

The second new test is about the life of a search. It finds and resolves one service, stops the discovery, and publishes a later service. Here too a bare check that nothing was found would prove little, so another discovery runs until it has an entry for the later service. At that point the daemon has demonstrably announced it, and the stopped discovery must not have it in its list.

Then the test calls `search()` on the stopped discovery. The browsing restarts from an empty list of found services, and since callbacks arrive through the event loop, `services()` has to be empty right after the call returns. The entry made earlier must still be there and must be the same object. I compare the shared pointer with the one saved at the beginning, because an equal name alone would also accept an entry dropped and rebuilt.

Waiting for the second round needs some care. Once the service is listed again it may still be resolving, and a duplicate entry could only appear when that resolve ends. So the condition requires the found service to have the publisher's port and no delegate any more, which is the sign of a finished resolve that the twice-resolved test already uses. The same condition waits for the later service to get an entry, which shows that the restarted search really finds what it missed while stopped.

After that, exactly one entry may carry the first service's name. The twice-resolved test already counts this with a local loop that adds 1 per matching entry and expects 1. I would rather not have that loop twice, so it becomes `entriesNamed`, and both tests expect 1 from it. For a model with two entries of that name the loop gives 2 and so does the helper, so the existing check is as strict as before.

I leave a few things unasserted on purpose. Whether `stop()` itself empties the list of found services is not something its interface promises, so the test checks only that the later service is missing. I also do not compare whole lists while services are present, because other runs may publish on the same daemon. The names carry the run's `suffix` for that reason. The waits use the 20000 ms limit of the neighbouring tests, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
-// Discovery on a real daemon: services found, resolved into peer entries and gone again, and the
-// manager listing a discovered peer with no screen at all.
+// Discovery on a real daemon: services found, resolved into peer entries and gone again, services
+// only listed, a search stopped and started again, and the manager listing a discovered peer with
+// no screen at all.
 #include "d2d/discovery/D2DPeerBrowsing.h"
 
 #include <QFile>
@@ -44,22 +45,51 @@
         return server;
     }
 
-    // The device link's discovery, feeding a model of its own.
+    // What becomes of a found service: resolved into a peer entry, as the device link does, or
+    // kept in the list of found services only.
+    enum class Found { Resolved, OnlyListed };
+
+    // A discovery of the device link's services, feeding a model of its own.
     struct Discovery {
         D2DPeerModel model;
         D2DPeerBrowsing browsing{&model};
-        Discovery() {
-            browsing.setResolvesFoundServices(true);
-            EXPECT_TRUE(browsing.searchForServicesOfTypeInDomain(QStringLiteral("_http._tcp."),
-                                                                 QStringLiteral("quivra.local.")));
+        explicit Discovery(Found found) {
+            browsing.setResolvesFoundServices(found == Found::Resolved);
+            EXPECT_TRUE(search());
+        }
+        // Starts the search, or starts it again.
+        bool search() {
+            return browsing.searchForServicesOfTypeInDomain(QStringLiteral("_http._tcp."),
+                                                            QStringLiteral("quivra.local."));
         }
     };
-    static std::unique_ptr<Discovery> browse() { return std::make_unique<Discovery>(); }
+    static std::unique_ptr<Discovery> browse(Found found = Found::Resolved) {
+        return std::make_unique<Discovery>(found);
+    }
 
     static std::shared_ptr<D2DNetService> entryNamed(Discovery* browser, const QString& name) {
         for (const auto& entry : browser->model.userinfos()) {
             if (entry->netService()->name() == name) {
                 return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    static int entriesNamed(Discovery* browser, const QString& name) {
+        int entries = 0;
+        for (const auto& entry : browser->model.userinfos()) {
+            entries += entry->netService()->name() == name ? 1 : 0;
+        }
+        return entries;
+    }
+
+    // The found service of that name, resolved or not; null when the list has none.
+    static std::shared_ptr<platform::NetService> serviceNamed(Discovery* browser,
+                                                              const QString& name) {
+        for (const auto& service : browser->model.services()) {
+            if (service->name() == name) {
+                return service;
             }
         }
         return nullptr;
@@ -103,6 +133,29 @@
     twin.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !entryNamed(first.get(), twinName); }, 20000))
         << "a service that went away stayed in the list";
+    EXPECT_EQ(serviceNamed(first.get(), twinName), nullptr);
+}
+
+// Browsing that does not resolve lists a service as it was found, with no host or port, and makes
+// no entry of it.
+TEST_F(D2DPeerBrowsingTest, AServiceFoundWithoutResolvingIsListedAndMakesNoEntry) {
+    const QString name = QStringLiteral("Pelmora Listed ") + suffix;
+    auto peer = publish(name);
+    const auto listing = browse(Found::OnlyListed);
+    // Its entry tells that there was time enough for one to be made.
+    const auto resolving = browse();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return serviceNamed(listing.get(), name) && entryNamed(resolving.get(), name); },
+        20000));
+    const auto service = serviceNamed(listing.get(), name);
+    EXPECT_EQ(service->port(), 0);
+    EXPECT_TRUE(service->hostName().isEmpty());
+    EXPECT_TRUE(service->addresses().isEmpty());
+    EXPECT_TRUE(listing->model.userinfos().isEmpty());
+
+    peer.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !serviceNamed(listing.get(), name); }, 20000))
+        << "a service that went away stayed among the found ones";
 }
 
 // The daemon may tell of one service twice (on two interfaces, or announced again): the second
@@ -122,11 +175,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return again->delegate() == nullptr; }, 20000))
         << "the service found again was not resolved";
     ASSERT_EQ(again->port(), peer->port());
-    int entries = 0;
-    for (const auto& entry : discovery->model.userinfos()) {
-        entries += entry->netService()->name() == name ? 1 : 0;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesNamed(discovery.get(), name), 1);
+    EXPECT_EQ(entryNamed(discovery.get(), name), first);
+}
+
+// A stopped search finds nothing more; started again, it finds the services anew, and one that
+// had an entry keeps that entry.
+TEST_F(D2DPeerBrowsingTest, ASearchStoppedAndStartedAgainKeepsItsEntries) {
+    const QString name = QStringLiteral("Pelmora Early ") + suffix;
+    const QString lateName = QStringLiteral("Pelmora Late ") + suffix;
+    auto peer = publish(name);
+    const auto discovery = browse();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return entryNamed(discovery.get(), name) != nullptr; }, 20000));
+    const auto first = entryNamed(discovery.get(), name);
+
+    discovery->browsing.stop();
+    auto late = publish(lateName);
+    const auto running = browse();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return entryNamed(running.get(), lateName) != nullptr; }, 20000));
+    EXPECT_EQ(serviceNamed(discovery.get(), lateName), nullptr)
+        << "a stopped search found a service";
+
+    ASSERT_TRUE(discovery->search());
+    EXPECT_TRUE(discovery->model.services().isEmpty());
+    EXPECT_EQ(entryNamed(discovery.get(), name), first);
+    const auto resolvedAgain = [&] {
+        const auto again = serviceNamed(discovery.get(), name);
+        return again && again->port() == peer->port() && again->delegate() == nullptr;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return resolvedAgain() && entryNamed(discovery.get(), lateName); }, 20000))
+        << "the search started again did not find and resolve both services";
+    EXPECT_EQ(entriesNamed(discovery.get(), name), 1);
     EXPECT_EQ(entryNamed(discovery.get(), name), first);
 }
 
